The page check tests look at the Retrieve button and the busy pointer only after a retrieval has ended. A program that left Retrieve enabled or the pointer normal while a page was still arriving would pass them. The tests should also establish that Retrieve is disabled and the desktop busy while text arrives and while a quiet server is waited for, including up to the moment the user changes page. They should also check that an address without a host leaves the window usable. This matters because a retrieval runs inside the click, with the event loop still serving the user.

The fixture has one check for the state of the window around a retrieval, expect_retrieval_over. It expects httpcmdRetrieveButton to be enabled, desktop.busy to be false and httpSocket1 to be closed. All three describe the moment after the retrieval. They are also what an untouched window would probably show, so the check cannot tell a program that disabled the button and gave it back from one that never disabled it.

That gap matters because of how the page check works. The retrieval runs from start to end inside the click, and each socket call waits through the event loop. Clicks and timers therefore keep arriving while a page is read. The disabled button and the busy pointer are what tell the user that the program is occupied, and PageCheck has a set_busy member that is probably responsible for both.

The fixture already has a good vantage point inside a running retrieval. Its observer is called for each TextAppended on httptxtSourceView and stores the size of the piece in appended. At that moment the retrieval is still reading, so the button should be disabled and desktop.busy should be true. I sample both there and count the pieces for which both hold in appended_while_held. The two conditions go into a small helper, window_held, because other places need the same question answered.

I put the comparison of that counter with appended.size() into expect_retrieval_over, and not into a separate helper that each test would have to call. Every test that already ends with this check then gains the stronger one without being touched. An equality also suits retrievals that show no text: both numbers are 0 and the check holds. It works across two retrievals in one test as well, because both the vector and the counter keep accumulating.

I record in the observer and compare later, instead of placing an EXPECT directly in the observer. A long page arrives in a great many pieces, and a broken program would then print one failure per piece. With the counter, a broken program gives one failure that shows the two totals. For a page of four pieces, the present lines store four sizes and say nothing about the button. Under the new lines, a program that holds the window gives 4 and 4, while one that enables Retrieve before the last piece gives 3 and 4 and fails.

Sampling on appended text still leaves the silent stretches unobserved. Before the first byte nothing is appended, and between two pieces nothing is appended either, yet these are the moments when a user is most tempted to press Retrieve again. So I add a test with a server that is quiet for 0.5 s, sends "first half, ", is quiet for another 0.5 s and then sends "second half". A loop timer looks at the window every 300 ms, which works because the waiting runs the loop.

With those numbers the looks fall at about 300, 600 and 900 ms, and the page ends at about 1000 ms. The first look comes before any text, and the next two come between the halves. I require at least two looks, not exactly three, so that a slow machine does not fail the test for its timing alone. Every look must be true. I chose 300 ms over a shorter interval such as 100 ms because no tick is then due close to the end of the page, where a look could meet a window that has just been released. The timer is stopped as soon as retrieve returns, since its callback refers to a local vector.

The same test also expects the window not to be held before the retrieval starts. Without that line, a window that was busy from the beginning would satisfy the looks. At the end it expects the complete text and the status "Idle.. ", so the quiet stretches are shown to belong to one retrieval that finished normally.

Two existing tests can use the new question directly. In the test that changes page during a held connection, the timer callback switches to the About tab after 300 ms. I ask window_held just before that, which proves that the tab change really interrupts a running retrieval. I ask before stop_timer, so the new line does not depend on what happens to a callback once its own timer is stopped. In the test for addresses without a host, the loop checks the status and the source text but not whether the window is usable again. Calling expect_retrieval_over there covers it, because fail is documented to bring the pointer back and enable Retrieve.

I leave the order of the status captions out of the new checks. The order in which the button, the pointer and the first and last captions change is a detail I would still have to check, and a test tied to it would be brittle. The moments I sample lie well inside the reading, so they should not depend on that order. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -32,8 +32,11 @@
                 shown.push_back(control.caption());
             // Keeps the size of each piece appended to the source view, so a test can bound how
             // much text arrives per append.
-            if (&control == c().http.httptxtSourceView && what == Property::TextAppended)
+            if (&control == c().http.httptxtSourceView && what == Property::TextAppended) {
                 appended.push_back(c().http.httptxtSourceView->appended());
+                // A piece arrives in the middle of a retrieval, so the window must be held now.
+                if (window_held()) ++appended_while_held;
+            }
         });
     }
     // Unlike the HTTPS fixture, this does not clear the recorded captions; tests that check a
@@ -44,7 +47,12 @@
     }
     std::string status() { return c().http.httplblError->caption(); }
     std::string source() { return c().http.httptxtSourceView->text(); }
+    // What the window shows while a retrieval runs: Retrieve disabled and the busy pointer.
+    bool window_held() { return !c().http.httpcmdRetrieveButton->enabled() && desktop.busy; }
+    // The window is free again, and it was held for every piece of text shown so far (which
+    // holds as well when no text came at all).
     void expect_retrieval_over() {
+        EXPECT_EQ(appended_while_held, appended.size());
         EXPECT_TRUE(c().http.httpcmdRetrieveButton->enabled());
         EXPECT_FALSE(desktop.busy);
         EXPECT_FALSE(window->page_check().httpSocket1.connected());
@@ -55,6 +63,8 @@
 
     std::vector<std::string> shown;
     std::vector<std::size_t> appended;
+    // How many of the pieces in appended came while the window was held.
+    std::size_t appended_while_held = 0;
 };
 
 TEST_F(PageCheckTest, AddressesWithoutAHostStopAtOnce) {
@@ -68,6 +78,8 @@
         EXPECT_EQ(status(), "Error A remote host name is required") << address;
         EXPECT_EQ(shown, (std::vector<std::string>{"Standby... ", "Error A remote host name is required"}));
         EXPECT_EQ(source(), "Press the Retrieve button to fetch your web page...\r\n");
+        // The early stop leaves the window ready for the next address.
+        expect_retrieval_over();
     }
 }
 
@@ -196,6 +208,31 @@
     expect_retrieval_over();
 }
 
+TEST_F(PageCheckTest, TheWindowIsHeldWhileAQuietServerIsWaitedFor) {
+    if (!servers_available()) GTEST_SKIP() << "web servers on port 80 need root, nginx and python3";
+    // Quiet for half a second before the first text and again before the rest: stretches in which
+    // no piece arrives, so the observer cannot look at the window.
+    ScriptedHttpServer server(
+        {{request(), sleep(0.5), send("first half, "), sleep(0.5), send("second half")}});
+    open_page();
+    EXPECT_FALSE(window_held());
+
+    // The waiting runs the loop, so a timer can look instead. Its ticks, at about 300, 600 and
+    // 900 ms, stay clear of the end of the page at about 1000 ms.
+    std::vector<bool> looks;
+    const EventLoop::Id timer =
+        loop.start_timer(300, [this, &looks] { looks.push_back(window_held()); });
+    retrieve(server.url("/quiet.htm"));
+    loop.stop_timer(timer);
+
+    // Two looks are enough, so that a slow machine may miss one.
+    EXPECT_GE(looks.size(), 2u);
+    EXPECT_EQ(looks, std::vector<bool>(looks.size(), true));
+    EXPECT_EQ(source(), "first half, second half");
+    EXPECT_EQ(status(), "Idle.. ");
+    expect_retrieval_over();
+}
+
 TEST_F(PageCheckTest, AResetOrAChangeOfPageEndsTheReadingWithWhatArrived) {
     if (!servers_available()) GTEST_SKIP() << "web servers on port 80 need root, nginx and python3";
     // The first exchange sends part of a page, waits 0.3 s and resets; the second sends a little
@@ -212,6 +249,8 @@
     // second retrieval waits on the held connection, and switches tabs.
     auto timer = std::make_shared<EventLoop::Id>();
     *timer = loop.start_timer(300, [this, timer] {
+        // The change of page comes in the middle of the retrieval, not after it.
+        EXPECT_TRUE(window_held());
         loop.stop_timer(*timer);
         c().shell.SSTab1->set_tab(int(Tab::About));
     });
